The midnight tests follow a date change through the window: its picker, its first line, its repaint and the wait until the next midnight. They do not look at what the day watch itself announces, so a change told twice, told with the wrong previous day, or mixed up with a mere alarm ring could pass unnoticed. Please have them also pin the watch's announcements: one change per move to another date, naming the date seen last, and none within the same date. A ring should be told after the date was looked at again, even when the date stays.

The tests in this fixture drive the window with a clock that the test moves, and then read the result off the window. After a midnight they compare `PickerDay`, `FirstLine` and, where a repaint matters, the paint counter, and `MidnightWait` confirms that the alarm is armed for the rest of the day. All of that is the far end of a chain. In the middle sits `CDayWatch`, which tells listeners about the change through `dayChanged` and about the alarm through `alarmRang`, and these tests never listen to either signal.

That leaves real faults uncovered. If the watch emitted `dayChanged` twice for one midnight, the window would probably go to today twice and end up on the same day, so each comparison would still hold. A wrong `previous` argument would be caught only where the window's reaction depends on it. A ring that is told before the date was looked at again would leave no trace in the picker or the first line.

The contract is precise enough to test as it stands. `dayChanged` carries the date seen at the last check. `alarmRang` is told after the date is looked at again, whether or not it changed, because a clock set within the day still moves the present instant. `Check` compares the date, tells of a change and arms the alarm for the next local midnight. I only expect what follows from those statements, so every new check should pass with the program as it is.

I need something that listens, and a small `QObject` beside the other helpers is enough. `WatchLog` connects to the two signals when it is constructed. It stores each previous day as text in `left`, counts rings in `rings`, and at each ring copies the days told so far and the watch's `NextMidnight()`. Those two copies are what make order testable: if the ring came before the change, `leftAtRing` would be empty while `left` held a day.

I considered `QSignalSpy`, since the file already uses Qt's test library. It would store the `year_month_day` argument as a `QVariant`, which brings in metatype questions, and two separate spies say nothing about the order between two signals. Direct connections with lambdas avoid both problems. I keep the days as strings because a failing comparison then prints a readable date, and I get the text from `Shown`, cut at the space before the time.

The log has to start at the right moment. `UseClock` starts the watch anew from the new clock's date, and I do not want the tests to depend on whether that step tells anything. Each log is therefore created after `UseClock`, and after the click on the Today link where there is one. It is also declared after the window, so it is destroyed first and its connections go with it.

Most existing tests then need only a line or two. The timer table gains a second look at the same clock reading, which must tell nothing and leave the same wait. The October rows must each report exactly one change, from 2026-10-24, whichever day the window shows. In the case of the long suspend the clock goes from 10 June to 22:30 UTC on 13 June, which is 14 June in Berlin. There the log must hold the single entry 2026-06-10, because the watch saw none of the days in between.

One place calls for restraint. In the test where the timer itself finds 29 March, I check the days told but not the number of rings. Activating the window makes it look at the date too, so an activation event that arrives during the wait could find the new date before the alarm does. The list of days is the same either way, 2026-03-28 and then 2026-03-29, while a count of rings would depend on timing.

The test of the early timer is the right home for a real ring. Its clock stands still at 21:59:59.600 UTC, so the alarm goes off after about 400 milliseconds while the watch still reads 10 June. Today the test stops at the re-armed wait of 400. It should go on to wait for at least one ring, and then find no change told, the midnight still at 22:00 UTC and the picker still on 2026-06-10 23:59:59. I ask for at least one ring rather than exactly one, because with a clock that stands still the alarm is re-armed and rings again.

The cancelled alarm shows the difference with values. The clock goes from 10 June 10:00 UTC to 12 June 08:00 UTC, and the read is handed over with `ECANCELED`. The present lines see the picker at 2026-06-12 10:00:00, the first line "Today: 12 Jun, Friday" and a wait of 14 hours. The new lines see the same, and also one ring, one change from 2026-06-10 that was already told when the ring came, and a next midnight of 12 June 22:00 UTC at that moment.

A clock set within the same date deserves a test of its own, since that is where the two signals part. Starting from 10 June 10:00 UTC, I set the clock on to 17:30 UTC, and in a second row back to 22:30 UTC on 9 June, which is 00:30 on 10 June in Berlin. Both must give one ring and no change, with a first line of "Today: 10 Jun, Wednesday". The waits are four and a half hours and twenty-three and a half hours, and the alarm's old setting of 12 hours would fit neither.

I also want a table that calls `Check` directly, without the window's reaction in the way. It covers the last second before midnight, midnight itself, the hour that comes twice, the new year, a step back by a day, and jumps of a week, a month and a year. The month and year rows keep the day number at 10, so a comparison that looked only at the day of the month would miss them. Each row checks twice, because the second look must add nothing, and no ring may be told, since no alarm went off.

Single midnights do not show that the remembered day moves along, so one more test walks five in a row across the 25-hour day. At one millisecond before each midnight nothing new may be told, and at the midnight exactly one more day is. The midnights lie at 22:00 UTC up to 24 October and at 23:00 UTC from 25 October on. If the watch failed to update its remembered date, it would name 2026-10-22 again at the second step, or announce a change too early.

The clock in the year 2300 gets the same treatment, with the single entry 2300-01-01. The only new includes are `<string>` and `<vector>`, because the file now names both types itself. No existing check is dropped or loosened. The only extra running time to speak of is the wait for the real ring, which should take roughly 400 milliseconds.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <sys/timerfd.h>
+#include <vector>
 
 // Hands an alarm what a read of its timer file would give.
 class AlarmProbe
@@ -91,6 +93,36 @@
         return -1;
     return setting.it_value.tv_sec * 1000LL + setting.it_value.tv_nsec / 1000000;
 }
+
+using Days = std::vector<std::string>;
+
+// Keeps what a day watch tells for as long as the log lives.
+class WatchLog : public QObject
+{
+public:
+    explicit WatchLog(const CDayWatch &watch)
+    {
+        connect(&watch, &CDayWatch::dayChanged, this, [this](const std::chrono::year_month_day &previous) {
+            const std::string shown = Shown(OleDate::FromFields(
+                static_cast<int>(previous.year()), static_cast<int>(static_cast<unsigned>(previous.month())),
+                static_cast<int>(static_cast<unsigned>(previous.day())), 0, 0, 0));
+            left.push_back(shown.substr(0, shown.find(' ')));
+        });
+        connect(&watch, &CDayWatch::alarmRang, this, [this, &watch] {
+            ++rings;
+            leftAtRing = left;
+            midnightAtRing = watch.NextMidnight();
+        });
+    }
+
+    // The previous day each change named, in the order told.
+    Days left;
+    // The rings told, and how things stood at the last of them: the days told
+    // by then and the midnight the watch waited for.
+    int rings = 0;
+    Days leftAtRing;
+    WallTime midnightAtRing{};
+};
 
 class FollowingTheDay : public MainWindowTest
 {
@@ -145,6 +177,11 @@
         m_now = row.now;
         UseClock(*dlg, &m_now);
         EXPECT_EQ(MidnightWait(*dlg), row.wait);
+        // Another look at the same date tells nothing and waits as long.
+        WatchLog log(DayWatch(*dlg));
+        CheckDate(*dlg);
+        EXPECT_EQ(log.left, Days());
+        EXPECT_EQ(MidnightWait(*dlg), row.wait);
     }
 }
 
@@ -160,6 +197,7 @@
 
     // The timer itself, a tenth of a second later, finds the new date.
     PaintCounter paints(Parts(*dlg).Image());
+    WatchLog log(DayWatch(*dlg));
     m_now = Utc(2026, 3, 28, 23, 0, 0);
     QTRY_COMPARE(PickerDay(*dlg), std::string("2026-03-29 00:00:00"));
     EXPECT_EQ(Shown(Parts(*dlg).Image()->Date()), "2026-03-29 00:00:00");
@@ -173,6 +211,44 @@
     CheckDate(*dlg);
     EXPECT_EQ(PickerDay(*dlg), "2026-03-30 00:00:00");
     EXPECT_EQ(MidnightWait(*dlg), 24 * HOUR_MS);
+    EXPECT_EQ(log.left, (Days{"2026-03-28", "2026-03-29"}));
+}
+
+TEST_F(FollowingTheDay, MidnightsInARowAreEachToldOnceWithTheDayTheyEnd)
+{
+    auto dlg = Start();
+    m_now = Utc(2026, 10, 22, 10, 0, 0);
+    UseClock(*dlg, &m_now);
+    QTest::mouseClick(Parts(*dlg).LinkToday(), Qt::LeftButton);
+    struct Row
+    {
+        const char *ended;
+        WallTime midnight;
+        const char *today;
+    };
+    // Across Sunday 25 October, the 25-hour day.
+    const Row rows[] = {
+        {"2026-10-22", Utc(2026, 10, 22, 22, 0, 0), "2026-10-23 00:00:00"},
+        {"2026-10-23", Utc(2026, 10, 23, 22, 0, 0), "2026-10-24 00:00:00"},
+        {"2026-10-24", Utc(2026, 10, 24, 22, 0, 0), "2026-10-25 00:00:00"},
+        {"2026-10-25", Utc(2026, 10, 25, 23, 0, 0), "2026-10-26 00:00:00"},
+        {"2026-10-26", Utc(2026, 10, 26, 23, 0, 0), "2026-10-27 00:00:00"},
+    };
+    WatchLog log(DayWatch(*dlg));
+    Days told;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ended);
+        ASSERT_EQ(DayWatch(*dlg).NextMidnight(), row.midnight);
+        m_now = row.midnight - 1ms;
+        CheckDate(*dlg);
+        EXPECT_EQ(log.left, told);
+
+        m_now = row.midnight;
+        CheckDate(*dlg);
+        told.push_back(row.ended);
+        EXPECT_EQ(log.left, told);
+        EXPECT_EQ(PickerDay(*dlg), row.today);
+    }
 }
 
 TEST_F(FollowingTheDay, AnotherDayStaysAndItsFirstLineFollowsTheDate)
@@ -204,8 +280,10 @@
         ASSERT_EQ(FirstLine(*dlg), row.before);
 
         PaintCounter paints(Parts(*dlg).Image());
+        WatchLog log(DayWatch(*dlg));
         m_now = Utc(2026, 10, 24, 22, 0, 0);
         CheckDate(*dlg);
+        EXPECT_EQ(log.left, Days{"2026-10-24"});
         EXPECT_EQ(PickerDay(*dlg), Shown(row.shown));
         EXPECT_EQ(Shown(Parts(*dlg).Image()->Date()), Shown(row.shown));
         EXPECT_EQ(FirstLine(*dlg), row.after);
@@ -225,6 +303,55 @@
     EXPECT_EQ(PickerDay(*dlg), "2026-06-10 23:59:59");
     EXPECT_EQ(paints.paints, 0);
     EXPECT_EQ(MidnightWait(*dlg), 400);
+
+    // The alarm itself, while the clock still reads the old date, is told as
+    // a ring and not as a change.
+    WatchLog log(DayWatch(*dlg));
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.rings >= 1; }));
+    EXPECT_EQ(log.left, Days());
+    EXPECT_EQ(log.midnightAtRing, Utc(2026, 6, 10, 22, 0, 0));
+    EXPECT_EQ(PickerDay(*dlg), "2026-06-10 23:59:59");
+}
+
+// However far the clock moves, and whichever way, the watch tells one change
+// from the date it saw last, or none when the date is the same.
+TEST_F(FollowingTheDay, AMoveOfTheClockIsOneChangeFromTheDateSeenLast)
+{
+    auto dlg = Start();
+    struct Row
+    {
+        const char *name;
+        WallTime from;
+        WallTime to;
+        Days left;
+        WallTime midnight;
+    };
+    const WallTime noon = Utc(2026, 6, 10, 10, 0, 0);
+    const Row rows[] = {
+        {"the day's last second", noon, Utc(2026, 6, 10, 21, 59, 59), {}, Utc(2026, 6, 10, 22, 0, 0)},
+        {"midnight itself", noon, Utc(2026, 6, 10, 22, 0, 0), {"2026-06-10"}, Utc(2026, 6, 11, 22, 0, 0)},
+        {"back a day", noon, Utc(2026, 6, 9, 10, 0, 0), {"2026-06-10"}, Utc(2026, 6, 9, 22, 0, 0)},
+        {"on a week", noon, Utc(2026, 6, 17, 10, 0, 0), {"2026-06-10"}, Utc(2026, 6, 17, 22, 0, 0)},
+        {"on a month", noon, Utc(2026, 7, 10, 10, 0, 0), {"2026-06-10"}, Utc(2026, 7, 10, 22, 0, 0)},
+        {"on a year", noon, Utc(2027, 6, 10, 10, 0, 0), {"2026-06-10"}, Utc(2027, 6, 10, 22, 0, 0)},
+        {"the hour that comes twice", Utc(2026, 10, 25, 0, 30, 0), Utc(2026, 10, 25, 1, 30, 0), {},
+         Utc(2026, 10, 25, 23, 0, 0)},
+        {"the new year", Utc(2026, 12, 31, 22, 59, 59), Utc(2026, 12, 31, 23, 0, 0), {"2026-12-31"},
+         Utc(2027, 1, 1, 23, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_now = row.from;
+        UseClock(*dlg, &m_now);
+        WatchLog log(DayWatch(*dlg));
+        m_now = row.to;
+        // The second look finds nothing new.
+        DayWatch(*dlg).Check();
+        DayWatch(*dlg).Check();
+        EXPECT_EQ(log.left, row.left);
+        EXPECT_EQ(log.rings, 0);
+        EXPECT_EQ(DayWatch(*dlg).NextMidnight(), row.midnight);
+    }
 }
 
 TEST_F(FollowingTheDay, ShowingOrActivatingTheWindowCatchesUpWithALateTimer)
@@ -239,6 +366,7 @@
         QTest::mouseClick(Parts(*dlg).LinkToday(), Qt::LeftButton);
         ASSERT_EQ(MidnightWait(*dlg), 12 * HOUR_MS);
 
+        WatchLog log(DayWatch(*dlg));
         // A suspend of three days and a half: the timer has not fired.
         m_now = Utc(2026, 6, 13, 22, 30, 0);
         if (activate) {
@@ -252,6 +380,8 @@
         }
         EXPECT_EQ(PickerDay(*dlg), "2026-06-14 00:30:00");
         EXPECT_EQ(FormatLabel(*dlg), "14-Jun-2026");
+        // One change from the date seen last, not one for each midnight missed.
+        EXPECT_EQ(log.left, Days{"2026-06-10"});
         EXPECT_EQ(MidnightWait(*dlg), 23 * HOUR_MS + 30 * 60 * 1000);
     }
 }
@@ -289,11 +419,49 @@
     ASSERT_EQ(Remaining(alarm->Fd()), -1);
 
     // The clock was set two days on.
+    WatchLog log(DayWatch(*dlg));
     m_now = Utc(2026, 6, 12, 8, 0, 0);
     AlarmProbe::Read(*alarm, -1, ECANCELED);
     EXPECT_EQ(PickerDay(*dlg), "2026-06-12 10:00:00");
     EXPECT_EQ(FirstLine(*dlg), "Today: 12 Jun, Friday");
     EXPECT_EQ(MidnightWait(*dlg), 14 * HOUR_MS);
+    // The ring is told once the change is told and the next midnight known.
+    EXPECT_EQ(log.rings, 1);
+    EXPECT_EQ(log.left, Days{"2026-06-10"});
+    EXPECT_EQ(log.leftAtRing, Days{"2026-06-10"});
+    EXPECT_EQ(log.midnightAtRing, Utc(2026, 6, 12, 22, 0, 0));
+}
+
+// The present instant moves though the date does not: a ring and no change.
+TEST_F(FollowingTheDay, AClockSetWithinTheDayIsToldAsARingAlone)
+{
+    auto dlg = Start();
+    CWallClockAlarm *alarm = Alarm(*dlg);
+    ASSERT_NE(alarm, nullptr);
+    struct Row
+    {
+        const char *name;
+        WallTime set;
+        int wait;
+    };
+    const Row rows[] = {
+        {"set on to the evening", Utc(2026, 6, 10, 17, 30, 0), 4 * HOUR_MS + HOUR_MS / 2},
+        {"set back to the night", Utc(2026, 6, 9, 22, 30, 0), 23 * HOUR_MS + HOUR_MS / 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_now = Utc(2026, 6, 10, 10, 0, 0);
+        UseClock(*dlg, &m_now);
+        QTest::mouseClick(Parts(*dlg).LinkToday(), Qt::LeftButton);
+        WatchLog log(DayWatch(*dlg));
+        m_now = row.set;
+        AlarmProbe::Read(*alarm, -1, ECANCELED);
+        EXPECT_EQ(log.rings, 1);
+        EXPECT_EQ(log.left, Days());
+        EXPECT_EQ(log.midnightAtRing, Utc(2026, 6, 10, 22, 0, 0));
+        EXPECT_EQ(FirstLine(*dlg), "Today: 10 Jun, Wednesday");
+        EXPECT_EQ(MidnightWait(*dlg), row.wait);
+    }
 }
 
 // A clock reads as the date it says however far it is set: past 2262, where
@@ -341,8 +509,10 @@
     EXPECT_EQ(FirstLine(*dlg), "Today: 01 Jan, Monday");
     EXPECT_EQ(MidnightWait(*dlg), 13 * HOUR_MS);
 
+    WatchLog log(DayWatch(*dlg));
     m_now = Utc(2300, 1, 1, 23, 0, 0);
     CheckDate(*dlg);
+    EXPECT_EQ(log.left, Days{"2300-01-01"});
     EXPECT_EQ(PickerDay(*dlg), "2300-01-02 00:00:00");
     EXPECT_EQ(FirstLine(*dlg), "Today: 02 Jan, Tuesday");
 }
